The name lists given to `KeyboardFocus` serve the whole game, yet a name in them cannot be tied to one screen. A picture called "icon" that is a button on the title screen also becomes a keyboard target on a screen where it is only decoration, and a preferred button name takes the starting focus wherever it appears. Let a name be written as a path such as "title/icon", meaning the node "icon" somewhere below a node or scene named "title". This should work for tappable names, preferred names and looking up a target. Plain names must keep working as they do now.

The names reach the code in three places, and each of them compares a bare string with `Node::name()`. `named` runs `std::find` over the tappable list, `target` compares the requested name with each current target, and `startingTarget` does the same for each preferred name. None of these comparisons looks at where the node sits in the tree. A name therefore means any node that carries it, on whatever screen is running.

That is awkward because the lists are set on the focus object and not on a scene. The setter takes one vector of names and stores it, with no screen attached. The key router fills both lists with constants, probably once for the whole run. A name that is right for one screen is then also applied to the others, and the only remedy is to rename nodes until the names are unique across the game.

Take a tappable list of {"icon"} and two scenes, "title" and "result", each holding a running plain picture named "icon". Today `named` returns true for both pictures, so the one in "result" becomes a target even if no touch handler there cares about it, and pressing it does nothing useful. If the list holds "title/icon" today, `std::find` compares that whole string with "icon" and neither picture matches. With path matching, the picture below "title" is accepted. The one below "result" is refused, because the walk up its parents ends without meeting "title".

The preferred list shows the same problem from another side. With {"back", "start"} and a title screen that has both buttons, `startingTarget` returns "back", because the order of the names decides. If "back" should win only on the result screen, the present code has no way to say so. With {"result/back", "start"} the first entry finds nothing on the title screen and the focus starts on "start", while on the result screen "back" is still chosen first.

I could keep a separate list for each scene, but that needs new setters and new members in the class, and every caller would have to know about them. The tree already holds the information: a scene is a node, its short name is its node name, and each node knows its parent. A path in the existing strings uses that without touching the interface. It also works for a named window inside a scene, which a list for each scene would not cover.

The matching rule should be loose about what lies between the parts. The last part must be the node's own name, and each earlier part must name some ancestor of the node matched by the part after it. Menus and layers often sit between a scene and its button, and many of them probably have no name, so demanding direct parents would make paths fragile. Walking upwards and taking the nearest ancestor that fits is sufficient. A nearer fit leaves at least as many ancestors for the remaining parts as a farther one, so no backtracking is needed.

Existing strings need care. I try the whole string against the node's name first, so a plain name gives the same answer as before, and a node whose own name contains a slash is still found by it. A string with a slash can now also match by ancestry, which is the new meaning. `named` keeps its check that the node has a name. `startingTarget` and `target` have no such check today, and since the whole-string comparison comes first, an empty string passed to them still matches an unnamed target as it does now.

Malformed paths should match nothing by ancestry. In "/icon" the part before the slash is empty, and a plain comparison would accept any unnamed ancestor, which is surely not what the writer meant. I therefore refuse an empty part outright. In "title/" the last part is empty, and the check for an unnamed node stops it from matching nodes without a name.

`target` has to understand paths as well, not just the two lists. The key router passes the same constant, `kSoundSwitch`, to `setTappableNames` and to `target`. If that constant became a path and only the list understood it, the node would be a target that the lookup could not find. Since `target` and `startingTarget` both want the first match in a list of nodes, one small helper can serve both, and the order of preferred names still comes before the order of the targets.

A test should run two scenes with different names, each holding a picture named "icon", and check that "title/icon" makes a target in one and not in the other. It should also check a path that skips an unnamed node, a path of three parts, and the same three parts in the wrong order, which must find nothing. For the starting focus, {"result/back", "start"} should give "start" on a title screen that has both buttons. Finally, "/icon" should find nothing, and a node actually named "a/b" should still be found as "a/b".

@@ -4,12 +4,14 @@
  * nodes drop out by themselves. The remembered focus is a weak pointer checked against that fresh
  * list, with a fallback when it no longer fits. Moving picks another node from the list, and
  * pressing sends a touch to the chosen centre through the dispatcher. Text boxes feed the same
- * focus through the text input router's watcher.
+ * focus through the text input router's watcher. A name given from outside may be a path, such as
+ * "title/icon", so that one list of names can tell the screens apart.
  */
 #include "engine/keyboard_focus.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/check_box.h"
 #include "engine/director.h"
@@ -32,8 +34,44 @@
     return true;
 }
 
+// Stands between the parts of a path of names.
+constexpr char kPathMark = '/';
+
+// Whether `path` means this node. A plain name means any node called that. In "title/icon" the
+// last part is the node's own name, and each part before it names a node somewhere above the one
+// after it, the scene included; whatever lies in between, named or not, does not matter.
+bool matches(const Node& n, std::string_view path) {
+    constexpr size_t kNone = std::string_view::npos;
+    // Tried whole first: a node whose own name has the mark in it is still found by that name.
+    if (n.name() == path) return true;
+    size_t cut = path.rfind(kPathMark);
+    if (cut == kNone || n.name().empty() || n.name() != path.substr(cut + 1)) return false;
+    const Node* above = n.parent();
+    while (cut != kNone) {
+        path = path.substr(0, cut);
+        cut = path.rfind(kPathMark);
+        const std::string_view part = cut == kNone ? path : path.substr(cut + 1);
+        // An empty part, as in "/icon", would fit any node without a name; it fits none.
+        if (part.empty()) return false;
+        // The nearest fit will do: it leaves the most ancestors for the parts still to come.
+        while (above && above->name() != part) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
 bool named(const Node& n, const std::vector<std::string>& names) {
-    return !n.name().empty() && std::find(names.begin(), names.end(), n.name()) != names.end();
+    return !n.name().empty() &&
+           std::any_of(names.begin(), names.end(),
+                       [&n](const std::string& name) { return matches(n, name); });
+}
+
+// The first node of `v` that `path` means, or null.
+Node* firstMatch(const std::vector<Node*>& v, std::string_view path) {
+    const auto at =
+        std::find_if(v.begin(), v.end(), [path](const Node* n) { return matches(*n, path); });
+    return at == v.end() ? nullptr : *at;
 }
 
 // What the touch path would deliver a tap to, by the same tests the dispatcher and the widgets
@@ -108,6 +146,8 @@
     TextInputRouter::shared().setFocusWatcher(nullptr);
 }
 
+// Both lists serve every screen. A plain name counts on each of them; a path that begins with a
+// scene's name ("title/icon") counts on that screen alone.
 void KeyboardFocus::setTappableNames(std::vector<std::string> names) {
     tappable_ = std::move(names);
 }
@@ -127,17 +167,15 @@
 }
 
 Node* KeyboardFocus::target(const std::string& name) const {
-    for (Node* n : targets())
-        if (n->name() == name) return n;
-    return nullptr;
+    // Takes paths as the lists do, so one string can both list a node and look it up.
+    return firstMatch(targets(), name);
 }
 
 // The order of the preferred names beats the order on the screen: the first name wins even when a
 // later one sits higher.
 Node* KeyboardFocus::startingTarget(const std::vector<Node*>& all) const {
     for (const std::string& name : preferred_)
-        for (Node* n : all)
-            if (n->name() == name) return n;
+        if (Node* n = firstMatch(all, name)) return n;
     return all.empty() ? nullptr : all.front();
 }
 
